Checking whether a mailbox already holds a message scales badly. The headers of all same-size candidates are requested in one FETCH, although one match settles the answer, and a failure late in that FETCH discards a match already received. The file is read in a way that bypasses the stream's error state, so a read error can escape as an exception instead of giving Absent.

Work through candidates and file in bounded pieces. Look at the candidates listed last first, stop at the first match, and answer Absent when the stream reports a read error. Sizes, headers and search criteria must stay the same.

FindInSelectedMailbox passes the complete result of the SEARCH to one FetchHeaders call and looks at the headers only when that call has returned. For a message with a Message-ID the list is probably short. For a message without a usable one, the size alone selects the candidates, and a mailbox full of machine-written mail can hold hundreds of messages with the same byte count. All their header sections are then transferred and held in the headers vector at once, although the first equal one decides.

The single call also ties the answer to the end of the transfer. Outcome gives Present only for ImapStatus::Ok together with found, so a match that has already arrived counts for nothing if the same FETCH later ends in NO or the connection drops. This check exists to settle what happened to an APPEND after a crash, so a needless Absent is the costly error: the caller probably uploads the message again.

ReadStoredForm has a related weakness on the file side. It walks the file with std::istreambuf_iterator and finishes with return !in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so that test cannot notice a failure that happens during the walk. Where the file buffer reports a read error by throwing, as libstdc++ does, the exception passes straight through this function instead of becoming the false that the last line intends.

For the file I use in.read() with a 64 KiB block. An unformatted input function catches an exception from the buffer and sets badbit, which makes the existing final test meaningful. I prefer this to a try block around the iterator loop, because it lets the stream do the error handling it is designed for, and large attachments no longer go through the buffer one iterator step at a time. A standard library whose buffer signals a read error as plain end of file still gives no sign of it, so I promise Absent only for errors the stream reports.

The block boundary must not influence the result. Both previous and inHeader therefore live outside the read loop, so a CR at the end of one block and its LF at the start of the next still count as one existing pair. The last read of a file normally sets eofbit and failbit after delivering a partial block. The loop processes gcount() bytes before it tests the stream again, so those bytes are counted, and neither flag makes in.bad() true.

The line-end rule itself stays. A file holding "a\n\nb\n" has 5 bytes on disk. Today it gives a size of 8 and the header "a\r\n\r\n", and the block loop gives the same: 5 from gcount() plus one for each of the three bare LFs. An empty file still gives size 0 and an empty header, and a file without a blank line still becomes header as a whole.

For the candidates I fetch at most 100 headers per command and start at the end of the list. Servers usually return SEARCH results in ascending order, and the message from an interrupted upload is among the newest, so the last batch is the likeliest place for it. I keep the order within a batch and do not sort the list. As a result, up to 100 candidates still produce one FETCH with the same numbers as today. Fetching one header at a time would stop even earlier, but it would cost a round trip for each candidate.

Take 250 candidates with the match in the last position. At present one FETCH asks for all 250 headers before any comparison. With batches, the first FETCH covers positions 151 to 250, finds the match and ends the check. If the match is at position 30 instead, three commands are needed, for 100, 100 and 50 headers. That is the price in the worst case, and I accept it because each reply stays bounded.

Splitting the FETCH is safe with message sequence numbers. RFC 3501 forbids a server to send EXPUNGE responses while it answers a FETCH or a SEARCH, and no other command runs between the batches. The numbers from the SEARCH therefore keep their meaning until the last batch, and I do not need to switch to UIDs, which the client interface does not offer here anyway.

Failures keep their mapping through Outcome. A batch that ends in Disconnected gives Disconnected, and one that ends in NO or BAD gives Absent without asking for the remaining batches, which matches the rule that a failed step short of a disconnect means Absent. The difference is that a match in a batch that completed is returned before any later command can fail. When the SEARCH finds nothing, the loop does not run and the answer is Absent. FetchHeaders probably sends nothing for an empty list, so I expect no change on the wire there.

Tests should pin down a file longer than one block with a CR LF pair across the 65,536-byte boundary, and a file whose blank line straddles it. For the mailbox side I would script more than 100 candidates: a match in the last batch must lead to one FETCH, a match in the first positions must still be found, and a NO for the second batch must give Absent. The opening comment of the file also has to describe the batches, since it currently speaks only of comparing the fetched headers.

@@ -1,16 +1,18 @@
 /*
  * Tells whether a mailbox already holds a message file by rebuilding the size and header section
  * the server would report and looking for a stored message that has both. A search by size and
- * Message-ID gathers candidates, and comparing their fetched headers decides. FindAppendedMessage
- * opens the mailbox before it delegates; FindInSelectedMailbox relies on its caller having done
- * so. A failed step short of a disconnect gives the answer Absent.
+ * Message-ID gathers candidates, and comparing their headers decides: these are fetched in batches,
+ * the last listed first, until one matches. FindAppendedMessage opens the mailbox before it
+ * delegates; FindInSelectedMailbox relies on its caller having done so. A failed step short of a
+ * disconnect gives the answer Absent.
  */
 #include "engine/appended_message_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using net::ImapStatus;
+
+// How much of the file is read at a time, and how many headers one FETCH asks for at most.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+constexpr std::ptrdiff_t kHeadersPerFetch = 100;
 
 // The file as the server counts and returns it: every line end CR LF. Its size, and its header section up to and
 // including the blank line that ends it.
@@ -35,22 +41,25 @@
     if (!in) return false;
     bool inHeader = true;
     char previous = '\0';
-    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
-        const char c = *at;
-        // Only a bare LF gains a CR: "a\nb" is 3 bytes on disk and counts as 4, while an existing
-        // CR LF pair is counted as it stands.
-        if (c == '\n' && previous != '\r') {
-            ++form.size;
-            if (inHeader) form.header += '\r';
-        }
-        ++form.size;
-        if (inHeader) {
-            form.header += c;
+    std::vector<char> block(kReadBlockBytes);
+    // read() records a failure in the stream's state, which iterators over its buffer would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        form.size += static_cast<std::uint64_t>(in.gcount());
+        const auto end = block.cbegin() + in.gcount();
+        for (auto at = block.cbegin(); at != end; ++at) {
+            // Only a bare LF gains a CR: "a\nb" is 3 bytes on disk and counts as 4, while an existing
+            // CR LF pair is counted as it stands, also when two blocks share it.
+            const bool bareLf = *at == '\n' && previous != '\r';
+            previous = *at;
+            if (bareLf) ++form.size;
+            if (!inHeader) continue;
+            if (bareLf) form.header += '\r';
+            form.header += *at;
             // The second test catches a file that starts with its blank line, where the header is
             // just CR LF. Without any blank line the whole file becomes the header.
             inHeader = !form.header.ends_with("\r\n\r\n") && form.header != "\r\n";
         }
-        previous = c;
     }
     return !in.bad();
 }
@@ -58,6 +67,23 @@
 AppendedCheck Outcome(ImapStatus status, bool found) {
     if (status == ImapStatus::Disconnected) return AppendedCheck::Disconnected;
     return status == ImapStatus::Ok && found ? AppendedCheck::Present : AppendedCheck::Absent;
+}
+
+// Whether one of the candidates has exactly that header section. Servers usually list the newest message last, and
+// an interrupted upload is among the newest, so the batches go from the back of the list to its front.
+AppendedCheck CompareHeaders(net::ImapClient& client, const std::vector<std::uint32_t>& candidates,
+                             const std::string& header) {
+    auto last = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size());
+    while (last != candidates.begin()) {
+        const auto first = last - std::min<std::ptrdiff_t>(last - candidates.begin(), kHeadersPerFetch);
+        std::vector<std::pair<std::uint32_t, std::string>> headers;
+        const ImapStatus status = client.FetchHeaders(std::vector<std::uint32_t>(first, last), headers);
+        const bool found = std::any_of(headers.begin(), headers.end(),
+                                       [&header](const auto& entry) { return entry.second == header; });
+        if (status != ImapStatus::Ok || found) return Outcome(status, found);
+        last = first;
+    }
+    return AppendedCheck::Absent;
 }
 
 // "HEADER Message-ID "<id>" " when the message has an ID a quoted string can carry; empty otherwise.
@@ -89,11 +115,7 @@
     if (const ImapStatus status = client.Search(criteria, candidates); status != ImapStatus::Ok) {
         return Outcome(status, false);
     }
-    std::vector<std::pair<std::uint32_t, std::string>> headers;
-    const ImapStatus status = client.FetchHeaders(candidates, headers);
-    const bool found = std::any_of(headers.begin(), headers.end(),
-                                   [&form](const auto& entry) { return entry.second == form.header; });
-    return Outcome(status, found);
+    return CompareHeaders(client, candidates, form.header);
 }
 
 }  // namespace postlift::engine
